A coloured run passed to `make` takes a `Color` with an alpha channel, but the alpha is ignored, so a run meant to look dimmed or faded is painted at full strength. Runs should be painted with the opacity their colour asks for, down to fully transparent ones, which should not be visible. Opaque runs must look as they do today.

For each `ColorRun`, `make` builds one attribute with `pango_attr_foreground_new` from `r.color.r`, `r.color.g` and `r.color.b`, and it never reads `r.color.a`. A Pango foreground colour carries no alpha of its own, and the Cairo renderer paints a coloured run opaque when no alpha is set. So `with_alpha` on a run's colour has no effect, and nothing tells the caller. The code editor passes runs through this function, so it cannot fade part of a line this way.

Pango has a separate attribute for this, `pango_attr_foreground_alpha_new`, so I give each run a second attribute over the same bytes. The alternative is to mix the run's colour towards the background beforehand with `Color::mix`, but `make` does not know what the text will be painted on, and a selection behind the text would make the mixed colour wrong. Both attributes need the same `start_index` and `end_index` and the same insertion into the list, so a small helper does that for either one. The scaling by 257 also moves into a helper, because alpha uses the same 16-bit range as the colour channels.

One value needs care. Pango treats a foreground alpha of 0 as not set, so passing 0 straight through would paint a transparent run opaque, the opposite of what was asked. I therefore raise the scaled alpha to at least 1. That is 1/65535 of full opacity, which leaves nothing visible on an 8-bit surface. The smallest non-zero input, 1, scales to 257, so the lower bound only affects an alpha of 0.

I considered adding the alpha attribute only when the colour is not opaque, but that goes wrong when runs overlap. If an opaque run lies over part of a translucent one, the overlap would take the later run's colour and keep the earlier run's alpha. Setting both attributes for every run keeps colour and alpha together. It costs one more small attribute per run, and an opaque run gets 65535, which is the opacity it already has. Alpha should not affect shaping or measurement, so carets and hit tests probably stay where they are, but a test should confirm that.

Take a run with colour (200, 40, 40, 128). Today it gives a foreground of 51400, 10280, 10280 and paints opaque. With the change it gets the same foreground plus an alpha of 32896, so it paints at about half opacity. `Color::transparent()` today paints solid black, and with the change it gets an alpha of 1 and disappears. A test can draw onto an image surface and pin down three cases: an opaque run matches today's pixels, a half-transparent run comes out lighter on white, and a transparent run leaves the background untouched. It should also compare the layout's size with and without alpha.

@@ -28,6 +28,20 @@
 // Pango units are PANGO_SCALE (1024) per pixel: 12288 units give 12.
 double px(int pango_units) { return static_cast<double>(pango_units) / PANGO_SCALE; }
 
+// An 8-bit channel scaled by 257, so 255 becomes 65535, Pango's full 16-bit intensity.
+guint16 channel16(guint8 c) { return static_cast<guint16>(c * 257); }
+
+// Pango reads a foreground alpha of 0 as "not set" and would paint the run opaque, so a fully
+// transparent colour gets 1 instead: 1/65535 of full opacity, which leaves nothing visible.
+guint16 alpha16(guint8 a) { return std::max<guint16>(1, channel16(a)); }
+
+// Limits `a` to the run's bytes and hands it to `attrs`, which owns it from then on.
+void insert_over_run(PangoAttrList* attrs, PangoAttribute* a, const ColorRun& r) {
+  a->start_index = static_cast<guint>(r.begin);
+  a->end_index = static_cast<guint>(r.end);
+  pango_attr_list_insert(attrs, a);
+}
+
 }  // namespace
 
 void LayoutUnref::operator()(PangoLayout* l) const {
@@ -47,13 +61,12 @@
   if (!runs.empty()) {
     PangoAttrList* attrs = pango_attr_list_new();
     for (const ColorRun& r : runs) {
-      // Each channel is scaled by 257, so 255 becomes 65535, Pango's full 16-bit intensity.
-      PangoAttribute* a = pango_attr_foreground_new(static_cast<guint16>(r.color.r * 257),
-                                                    static_cast<guint16>(r.color.g * 257),
-                                                    static_cast<guint16>(r.color.b * 257));
-      a->start_index = static_cast<guint>(r.begin);
-      a->end_index = static_cast<guint>(r.end);
-      pango_attr_list_insert(attrs, a);
+      PangoAttribute* color = pango_attr_foreground_new(channel16(r.color.r), channel16(r.color.g),
+                                                        channel16(r.color.b));
+      insert_over_run(attrs, color, r);
+      // Pango keeps alpha apart from the colour. It is set for opaque runs too, so that a run laid
+      // over a translucent one does not inherit the other's alpha.
+      insert_over_run(attrs, pango_attr_foreground_alpha_new(alpha16(r.color.a)), r);
     }
     pango_layout_set_attributes(layout, attrs);
     // The layout holds its own reference to the list, so this one can be dropped.
